Several catalogue server tests repeat the same work by hand: renting Titanic through a record scan, making one health exchange on an open connection, and asking again until a file change shows. The two rental scans are identical, and the waiting loops differ in small ways. One of them reads a response without checking that it arrived, so a failed request there would break the test run instead of failing a check. Each of these steps should be stated once, with the present checks and time limits kept, and a failed search should be reported as such.

These tests deal with connections, cache tags and how soon a file change shows, but much of their text is plumbing. The same scan that rents the first movie stands in two tests, with the same callback in both. The pair of a health request and a check for 200 recurs in the idle, per-client, waiting and stopping tests. Three loops wait for the refresher, and each is written differently. A reader has to compare the copies to learn whether the differences mean anything.

The loops are where the differences matter. The one in the ETag test is a do-while with a deadline of 2 s and no pause, so it opens connections as fast as it can while the answer is 304. The availability loop pauses for 10 ms between questions, gives up 3 s after the rental, and then asks once more for the check. The loop for the new movie breaks when the total is "2" and otherwise runs for 3 s.

That last loop also has a real weakness. It evaluates `result->body` without testing `result`, whereas the `availability` lambda a few lines earlier does test it and also checks the status. If a request fails at that point, the code dereferences a response that does not exist, which is undefined behaviour and probably ends the whole test program. A response with another status and a plain text body would make `parse` throw instead. Neither outcome says that the search got no answer.

I put the shared steps in the `Served` fixture, beside `get`, because they depend on what the fixture sets up. `rentTitanic` in particular is only right because `SetUp` writes Titanic as the first record. Helpers in a shared header would be too far from that fact, and nothing here suggests that another test file needs them.

`rentTitanic` holds the scan as it stands today: it assigns `MOVIE_RENTED` to the status, expects `rewriteInPlace` to succeed and stops at the first record. The expectation stays inside the callback, so a refused rewrite still fails the test that called it. The comments on the buffer and on the file keeping its length move with the scan. The comment in `SetUp` speaks of the scans in the tests, which is no longer accurate, so it has to name `rentTitanic` instead.

`healthStatus` sends the health request on a connection it is given and returns the status. Returning the number instead of checking it inside lets each caller keep its own macro: the stopping test needs `ASSERT_EQ`, since the rest of it is pointless without a served connection, while the others use `EXPECT_EQ`. When no answer comes, `statusOf` gives 0, so a check for 200 still fails.

The per-client test needs a closer look, because it sends on both connections before it reads either answer. With `healthStatus`, the first exchange is complete before the second request leaves. Both connections are already open by then and both stay open, and both answers are still read before `third` connects. That is the ordering the comment there asks for, so the server still has two connections counted against a `perClient` of 2 when the third one arrives. The two requests no longer overlap, but no check in that test depends on an overlap.

For the waiting I want one function that takes a deadline, a question and a test for a stale answer. `askWhileStale` asks once, and while the answer is stale and the deadline has not passed, it pauses for 10 ms and asks again. It returns the last answer it got. A change that is never noticed therefore comes back as the stale answer and fails the caller's comparison, which is what the deadlines are for today.

The deadline has to be a parameter. The ETag test allows 2 s, counted from after the rental, and the other two allow 3 s, counted from before the write. A fixed 3 s inside the helper would quietly loosen the ETag test, so each caller passes its own time point. The separate checks that the rental and the new movie show in less than 1 s also stay, measured from `rented` and `added` as before.

I considered waiting for the wanted answer instead of waiting while the old one lasts. That would be simpler to call, but it would skip over any wrong answer in between, such as an empty result just after a rental. With a stale test, the first answer that differs from the old one is the one that gets checked. For the rental, the stale answer is "in" and the check wants "out"; for the new movie, the stale answer is "1" and the check wants "2". This makes the new-movie check slightly stricter, and it should hold, because the server is documented to swap its catalogue snapshot whole.

The two questions of the rental test share one search, so I separate the request from its interpretation. A `search` lambda returns the parsed page, or a null JSON value when the request fails or its status is not 200. `availability` keeps its four words, and `total` gives the number of matches as text or "no answer". A null value is safe as a marker because both lambdas test for it before they index the page.

Take the rental first. If the server answers "in" twice and then "out", the present loop ends on the third question and a fourth supplies the value for the check. The new code makes three requests and checks the third answer itself. If the refresher never notices the rental, both versions end after about 3 s with "in" against "out", and the 1 s check fails as well.

Now take a search that fails after Titanic II is appended. Today the loop reaches `result->body` with no response behind it, and the run probably dies there. In the new code `search` gives null, `total` gives "no answer", and since that is not "1" the waiting stops at once. The comparison then fails with "no answer" against "2", which points straight at the cause.

The ETag test changes only in pace. For answers of 304, 304 and 200 it still ends on the 200 and still looks for "Alquilada" in that body, but with a 10 ms pause after each 304. The pause is small beside the default refresh interval of 250 ms, so the test loses nothing and opens far fewer connections. No new test is needed, since the existing checks exercise all of these helpers. What has to be confirmed is that the whole suite still passes, above all the per-client and timing tests.

@@ -29,8 +29,8 @@
 class Served : public testing::Test {
   protected:
     void SetUp() override {
-        // Order matters here: the scans in the tests below stop at the first record, so it is
-        // Titanic they rent. Alien starts as rented, which gives the tests an item that is
+        // Order matters here: rentTitanic stops at the first record, so that one has to be
+        // Titanic. Alien starts as rented, which gives the tests an item that is
         // unavailable from the beginning.
         writeRecords<MovieRecord>(MOVIES_FILE,
                                   {movie({.code = 7, .title = "Titanic"}),
@@ -45,6 +45,41 @@
         RawConnection connection(port);
         connection.send("GET " + target + " HTTP/1.1\r\nHost: shop\r\n" + extra + "\r\n");
         return connection.readAnswer();
+    }
+
+    // One more exchange on a connection that stays open, for tests about the connection and not
+    // about what is asked on it. Gives the status of the answer, 0 when none came.
+    static int healthStatus(RawConnection& connection) {
+        connection.send("GET /health HTTP/1.1\r\nHost: shop\r\n\r\n");
+        return statusOf(connection.readAnswer());
+    }
+
+    // A rental as another counter makes it. It rewrites the record in place, so the file keeps
+    // its length.
+    static void rentTitanic() {
+        MovieRecord buffer;
+        // While the callback runs, the buffer holds the record just read. Changing its status and
+        // rewriting in place alters that record alone, and the stop leaves Alien untouched.
+        scanRecords(MOVIES_FILE, buffer, [&](MovieScan& scan) {
+            buffer.status.assign(MOVIE_RENTED);
+            EXPECT_TRUE(scan.rewriteInPlace());
+            return ScanStep::stop;
+        });
+    }
+
+    // Repeats a question while its answer is stale, since the server notices a change of the files
+    // a little after the write. Gives the first answer that is not stale. Once the deadline has
+    // passed it gives the stale one, so a change that is never noticed fails the caller's check
+    // instead of looping endlessly.
+    template <class Ask, class Stale>
+    static std::string askWhileStale(std::chrono::steady_clock::time_point until, Ask ask,
+                                     Stale stale) {
+        std::string answer = ask();
+        while (stale(answer) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            answer = ask();
+        }
+        return answer;
     }
 
     TestFolder folder;
@@ -79,22 +114,12 @@
     EXPECT_EQ(bodyOf(again), "");
 
     // A rental at a counter: the same question gets the new page.
-    MovieRecord buffer;
-    // While the callback runs, the buffer holds the record just read. Changing its status and
-    // rewriting in place alters that record alone, and the stop leaves Alien untouched.
-    scanRecords(MOVIES_FILE, buffer, [&](MovieScan& scan) {
-        buffer.status.assign(MOVIE_RENTED);
-        EXPECT_TRUE(scan.rewriteInPlace());
-        return ScanStep::stop;
-    });
-    std::string later;
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    // The server notices the change a little after the write, so a 304 is still a fair answer at
-    // first. The deadline turns a change that is never noticed into a failed check on the status
-    // instead of an endless loop.
-    do {
-        later = get(shop.port(), "/", "If-None-Match: " + tag + "\r\n");
-    } while (statusOf(later) == 304 && std::chrono::steady_clock::now() < until);
+    rentTitanic();
+    // A 304 is still a fair answer at first, but not for longer than 2 s.
+    const std::string later = askWhileStale(
+        std::chrono::steady_clock::now() + 2s,
+        [&] { return get(shop.port(), "/", "If-None-Match: " + tag + "\r\n"); },
+        [](const std::string& answer) { return statusOf(answer) == 304; });
     EXPECT_EQ(statusOf(later), 200);
     EXPECT_NE(bodyOf(later).find("Alquilada"), std::string::npos);
 }
@@ -232,8 +257,7 @@
     settings.idleTimeout = 300ms;
     ServedShop shop(settings);
     RawConnection idle(shop.port());
-    idle.send("GET /health HTTP/1.1\r\nHost: shop\r\n\r\n");
-    EXPECT_EQ(statusOf(idle.readAnswer()), 200);
+    EXPECT_EQ(healthStatus(idle), 200);
     std::string rest;
     // The wait of 3 s is far longer than the idle time of 300 ms, so a false here means that the
     // server kept the connection open.
@@ -250,10 +274,8 @@
     // Reading both answers before the third connection opens makes sure that the first two are
     // already counted. Without that the server might meet them in another order and refuse one of
     // them.
-    first.send("GET /health HTTP/1.1\r\nHost: shop\r\n\r\n");
-    second.send("GET /health HTTP/1.1\r\nHost: shop\r\n\r\n");
-    EXPECT_EQ(statusOf(first.readAnswer()), 200);
-    EXPECT_EQ(statusOf(second.readAnswer()), 200);
+    EXPECT_EQ(healthStatus(first), 200);
+    EXPECT_EQ(healthStatus(second), 200);
     RawConnection third(shop.port());
     std::string refused;
     // The third connection sends nothing: the refusal comes from the count alone, before any
@@ -263,8 +285,7 @@
     EXPECT_EQ(headerOf(refused, "Retry-After"), "1");
     EXPECT_TRUE(shop.waitForLog("refused 503 from 127.0.0.1:"));
     // The two it serves are served on.
-    first.send("GET /health HTTP/1.1\r\nHost: shop\r\n\r\n");
-    EXPECT_EQ(statusOf(first.readAnswer()), 200);
+    EXPECT_EQ(healthStatus(first), 200);
 }
 
 TEST_F(Served, AWaitingConnectionIsServedOnceAnIdleOneGivesWay) {
@@ -272,8 +293,7 @@
     settings.workers = 1;
     ServedShop shop(settings);
     RawConnection idle(shop.port());
-    idle.send("GET /health HTTP/1.1\r\nHost: shop\r\n\r\n");
-    EXPECT_EQ(statusOf(idle.readAnswer()), 200);
+    EXPECT_EQ(healthStatus(idle), 200);
     // The only worker holds the idle connection; the next one waits, then takes its place.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(statusOf(get(shop.port(), "/health")), 200);
@@ -287,8 +307,7 @@
     RawConnection connection(shop.port());
     // A first complete exchange proves that the connection is already being served. The half
     // request that follows is then in flight when the stop begins, not waiting to be accepted.
-    connection.send("GET /health HTTP/1.1\r\nHost: shop\r\n\r\n");
-    ASSERT_EQ(statusOf(connection.readAnswer()), 200);
+    ASSERT_EQ(healthStatus(connection), 200);
     connection.send("GET /api/games HTTP/1.1\r\nHost: sh");
     // The stop runs on a thread of its own so that this one can send the rest of the request
     // meanwhile.
@@ -310,45 +329,44 @@
 TEST_F(Served, ARentalOrANewMovieShowsWithinASecond) {
     ServedShop shop;
     httplib::Client client("127.0.0.1", shop.port());
+    // The page of results, or null for a failed request.
+    auto search = [&] {
+        const httplib::Result result = client.Get("/api/movies?q=titanic");
+        if (!result || result->status != 200) return nlohmann::json();
+        return nlohmann::json::parse(result->body);
+    };
     // Sums up one search as a word: "in" or "out" for the first match, "none" for an empty result
     // and "no answer" for a failed request. A failed check then prints which of them it was.
     auto availability = [&] {
-        const httplib::Result result = client.Get("/api/movies?q=titanic");
-        if (!result || result->status != 200) return std::string("no answer");
-        const nlohmann::json page = nlohmann::json::parse(result->body);
+        const nlohmann::json page = search();
+        if (page.is_null()) return std::string("no answer");
         return page["total"] == 0 ? std::string("none")
                                   : std::string(page["items"][0]["available"] ? "in" : "out");
     };
+    // The number of matches as text, with the same "no answer" for a failed request.
+    auto total = [&] {
+        const nlohmann::json page = search();
+        return page.is_null() ? std::string("no answer") : page["total"].dump();
+    };
     ASSERT_EQ(availability(), "in");
-    // The rental rewrites the record in place: the file keeps its length.
-    MovieRecord buffer;
     // The clock starts before the write, so the measured second covers the write, the server's
     // noticing it and the answer.
     const auto rented = std::chrono::steady_clock::now();
-    scanRecords(MOVIES_FILE, buffer, [&](MovieScan& scan) {
-        buffer.status.assign(MOVIE_RENTED);
-        EXPECT_TRUE(scan.rewriteInPlace());
-        return ScanStep::stop;
-    });
-    // The loop may run for 3 s although the limit is 1 s, so a slow update fails only the check on
-    // time, while one that never comes fails the check on availability too.
-    while (availability() == "in" && std::chrono::steady_clock::now() - rented < 3s)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(availability(), "out");
+    rentTitanic();
+    // The question is repeated for up to 3 s although the limit is 1 s, so a slow update fails
+    // only the check on time, while one that never comes fails the check on availability too.
+    EXPECT_EQ(askWhileStale(rented + 3s, availability,
+                            [](const std::string& answer) { return answer == "in"; }),
+              "out");
     EXPECT_LT(std::chrono::steady_clock::now() - rented, 1s);
 
     const auto added = std::chrono::steady_clock::now();
     // Unlike the rental, this makes the file longer. The new title also matches "titanic", so the
     // total goes from 1 to 2.
     appendRecord(MOVIES_FILE, movie({.code = 9, .title = "Titanic II"}));
-    std::string total;
-    while (std::chrono::steady_clock::now() - added < 3s) {
-        const httplib::Result result = client.Get("/api/movies?q=titanic");
-        total = nlohmann::json::parse(result->body)["total"].dump();
-        if (total == "2") break;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(total, "2");
+    EXPECT_EQ(askWhileStale(added + 3s, total,
+                            [](const std::string& answer) { return answer == "1"; }),
+              "2");
     EXPECT_LT(std::chrono::steady_clock::now() - added, 1s);
 }
 
